When a damaged tree has more faults than a file's report can show, the report shows the earliest ones. A long run of one kind, such as key-order faults, can fill it and hide a different kind met later, which survives only in the count. Someone reading the report then misjudges the damage. Among the faults the walker has stored, the places still free in the report should go first to one example of each kind, and then to the earliest remaining faults. Shown faults stay in walk order, the total count stays the same, and trees whose faults all fit report as today.

Today `add_tree_findings` passes the stored findings to `report.add` in the order the walker met them, and then makes one call for each finding that was counted but not stored. A `FileReport` keeps only its first `kShownFindings` findings, which is 20, and counts the rest. So the order of the calls decides what a reader sees, and at present that order is simply the walk order.

That is a poor choice for a badly damaged tree. The walker visits the tree level by level, so one kind of damage tends to come in long runs. If a level yields dozens of key-order faults, they take all 20 places, and a broken left link or a wrong active count found later appears only as part of a number. The kind is the useful part of a finding, because it is what the stable code names, and twenty examples of one code tell the reader little more than nineteen do.

The information is already there. The walker stores up to `kMaxStoredFindings` findings, which is 64, each with its `fault`, and the existing assertion guarantees that this is at least as many as a report shows. I therefore only need to decide which stored findings go to `report.add` first. `choose_shown` marks the first finding of each fault while there is room, and then gives the remaining places to the earliest findings not yet marked. `add_tree_findings` adds the marked ones first and the others after them.

I considered grouping the findings by fault, or sorting them so that rare kinds lead. Either would lose the walk order, which helps a reader follow the damage through the tree. With marks, the shown findings still appear in walk order, and the unmarked ones follow in walk order too. Raising the number of shown findings is no answer either: the limit is declared in the report's header, it keeps the report small on purpose, and a longer run would still fill it.

The room is not always 20, because the caller may already have put findings about the file into the report. I compute it as `kShownFindings` minus the findings the report already holds, with that number capped so that the subtraction cannot wrap. If the room is 0, nothing is marked and every stored finding is added in walk order, just to be counted. If the room is smaller than the number of kinds present, the kinds met earliest get the places.

Take an empty report and a walk that stores 30 `kKeyOrder` findings followed by one `kActiveCount`. Under the present lines the report shows the first 20 key-order findings, and the active count is among the 11 that are merely counted. Under the new lines the first key-order finding and the active-count finding are marked, and 18 more key-order findings fill the room. The report shows 19 key-order findings and then the active count, and the total is still 31.

Now take a report that already holds 12 findings, and a walk that stores ten `kBranchKey` findings and then one `kLeftLink`. The room is 8. Today the eight places go to branch-key findings and the left link is hidden. With the change, seven branch-key findings and the left link are shown, and the total is 23 in both cases. If the walk stores only five findings, all five fit and are all marked, so the calls come in exactly the present order. No special case is needed for trees with little damage.

To recognise the first finding of a kind, I compare `fault` with the findings before it instead of indexing a table by the enumerator. The list is bounded at 64, so the repeated scan costs nothing that matters. It also stays in range for a value outside the listed faults, which `tree_fault_code` already tolerates. Such a value simply counts as a kind of its own.

An otherwise empty report can show one of each kind only because there are 19 kinds and 20 places. I make that a compile-time check beside the existing one, counting up to `kActiveCount`, the last enumerator. A fault appended after it would make the count stale without any warning, so I leave a remark at its case in the switch, where anyone adding a fault has to go anyway. Findings that were counted but not stored have lost their kind, so they cannot be represented. Their calls still come after all the stored ones.

A test should build a `TreeWalk` by hand and pin down the two mixed examples above, checking the shown codes, their order and `finding_count`. It should also check that a walk with exactly as many findings as there is room for keeps its order, and that a report with no room left gains only in its count. Both the index check and the free-space check go through this function, so they get the new choice without any change of their own.

@@ -1,11 +1,48 @@
-// tools/check/tree_findings.cc: walker faults and statistics into the report.
+// tools/check/tree_findings.cc: walker faults and statistics into the report. When a tree has more
+// faults than its report can show, the shown ones cover as many kinds of fault as possible.
 #include "tools/check/tree_findings.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace qv::check {
 
 // Counted-only findings are never shown as long as the walker keeps at least as many as a
 // report shows.
 static_assert(kMaxStoredFindings >= kShownFindings);
+
+namespace {
+
+// The number of fault kinds: kActiveCount is the last one.
+constexpr std::size_t kFaultKinds = static_cast<std::size_t>(TreeFault::kActiveCount) + 1;
+
+// A report without earlier findings has room for one finding of each kind.
+static_assert(kFaultKinds <= kShownFindings);
+
+// Marks the findings that get one of the `room` places left in a report: the first finding of each
+// kind, as far as the room goes, then the earliest of the others. All are marked when all fit.
+std::vector<bool> choose_shown(const std::vector<TreeFinding>& findings, std::size_t room) {
+  std::vector<bool> shown(findings.size(), false);
+  for (std::size_t i = 0; i < findings.size() && room > 0; ++i) {
+    // Compared with the findings before it, not looked up in a table by kind, so that a value
+    // outside the listed faults does no harm. The walker stores few enough for that.
+    const auto same_kind = [&](const TreeFinding& f) { return f.fault == findings[i].fault; };
+    if (std::none_of(findings.data(), findings.data() + i, same_kind)) {
+      shown[i] = true;
+      --room;
+    }
+  }
+  for (std::size_t i = 0; i < findings.size() && room > 0; ++i) {
+    if (!shown[i]) {
+      shown[i] = true;
+      --room;
+    }
+  }
+  return shown;
+}
+
+}  // namespace
 
 // The switch has no default; a value outside the listed faults falls through to the plain "tree"
 // code, the same one that add_tree_findings gives to faults whose kind was not kept.
@@ -47,6 +84,8 @@
       return "right-link";
     case TreeFault::kLeftLink:
       return "left-link";
+    // The last fault of the enumeration: one added behind it must also take its place in
+    // kFaultKinds.
     case TreeFault::kActiveCount:
       return "active-count";
   }
@@ -55,9 +94,20 @@
 
 void add_tree_findings(const TreeWalk& walk, const std::string& code_prefix,
                        const std::string& message_prefix, FileReport& report) {
-  for (const TreeFinding& f : walk.findings) {
-    report.add(code_prefix + tree_fault_code(f.fault), message_prefix + f.message);
-  }
+  // The report shows the findings it gets first and only counts the rest, so the chosen ones go
+  // ahead of the others, both in the order of the walk. Findings that the caller added earlier
+  // have already used some of the places.
+  const std::size_t used = std::min(report.findings.size(), kShownFindings);
+  const std::vector<bool> shown = choose_shown(walk.findings, kShownFindings - used);
+  const auto add_marked = [&](bool mark) {
+    for (std::size_t i = 0; i < walk.findings.size(); ++i) {
+      if (shown[i] != mark) continue;
+      const TreeFinding& f = walk.findings[i];
+      report.add(code_prefix + tree_fault_code(f.fault), message_prefix + f.message);
+    }
+  };
+  add_marked(true);
+  add_marked(false);
   // Findings the walker counted but did not keep: counted here too, shown as "not shown".
   for (std::uint32_t n = static_cast<std::uint32_t>(walk.findings.size()); n < walk.finding_count;
        ++n) {
